The service action can only deactivate, activate or delete a service. Activating always puts a disabled service on automatic start and starts it, so a plug-in has no way to leave a service installed but started only on demand. Please accept "manual" as a further action type. It should put an automatic or disabled service on manual start without starting or stopping it, and succeed if the service is manual already. Services with boot or system start should be refused and left alone, and a change the system rejects must count as a failure. Simulation runs should only log the step.

The executor accepts three types: the condition that tests `type` against "deactivate", "activate" and "delete" sends everything else to the unknown-type error. Of these, only the first two touch a start type, and each knows one target. `SetServiceState` writes `sstAuto` when activating and `sstDisabled` when deactivating. `TSrvStartType` also has `sstDemand`, and nothing in these branches uses it.

That matters for plug-ins that tidy up rather than remove. A service that is needed now and then should not run from every system start, but disabling it means it cannot be started when something does need it. Activating is no substitute, because it acts only on a disabled service, and then makes it automatic and calls `Start`. So neither existing type can express "leave it installed, start it on demand".

I add a separate type, "manual", instead of an extra field on the activate line. A further field would change how an existing kind of line is interpreted, and a plug-in that happens to carry surplus text there could behave differently. The word "manual" in the type field is an error today, so giving it a meaning affects no line that currently works.

Take the line "serv|manual|Spooler" with a service on automatic start. Today `type` is "manual", the first condition is true, and `DoError` receives "Aktion Service: error unknown actiontypeserv|manual|Spooler", while `result` stays false. With the new branch the same line passes the type check, the start type goes from `sstAuto` to `sstDemand`, the trace reads "Aktion Service: Service set to manual start Spooler", and `result` becomes true.

The second question is what to do with the running state. `SetServiceState` couples the two: it starts on activation and stops on deactivation. For manual start I leave the running state alone. Stopping a service that some program is using would make the step harsher than its name says, and starting it would defeat the purpose. A running service therefore keeps running, and a stopped one stays stopped until something asks for it.

Success also needs a stricter meaning than in the existing function. There, the calls to `SetStartType` go through `Swallow`, so activating or deactivating can answer true although the start type was never written. For "manual" the start type is the whole effect, so swallowing that failure would make the trace claim something that did not happen. I let the exception from `SetStartType(sstDemand)` travel out of the step and turn it into false in one place.

A service that is manual already answers true without a write. This differs on purpose from activation, which answers false when the service is not disabled. The plug-in asks for a state, and if the state holds, the request is met. Running the same plug-in twice should not make the second run look like a failure, and skipping the write avoids a needless change to the service's configuration.

Boot and system start need a decision too. On Windows those start types belong to drivers that are loaded while the system comes up, and moving one to demand start could leave the machine without a driver it needs at boot. I therefore change only `sstAuto` and `sstDisabled`, and answer false for the other two. For a driver on `sstBoot`, nothing is written and the error reads "Aktion Service: Service not set to manual start " followed by its name.

All of this needs the engine's shared controller opened, used and closed again. `IsServiceInstalled` and `SetServiceState` each spell out that sequence: set the key name, activate, catch `ETralvineException`, and finally set the controller inactive under `Swallow`. A third copy would be one more place where the closing step could be forgotten, and then the next user would find a service still open. So I put the sequence into a small template, `WithOpenService`, that takes the work as a callable.

The two existing functions must keep their answers when they go through it. For the install check, the callable just returns true, so the answer is true when both opening calls succeed and false when either throws. For `SetServiceState`, an exception from `GetStartType` still gives false, and the steps that were swallowed one by one are still swallowed one by one. Activating a service that is not disabled returns false early, and the controller is closed afterwards all the same.

I also keep the catch as narrow as it is. Only `ETralvineException` becomes false; any other exception still leaves these functions without the closing call, as it does now. A destructor-based guard would change that path, and it would have to deal with a throwing `SetActive(false)` inside a destructor. That is a different decision from adding a start type, so the helper simply reproduces the existing order.

In the dispatcher, the new branch sits between activation and deletion and has the same shape as its neighbours. With `Report` on, it logs "Setze Service auf manuellen Start " plus the name and answers true without opening the service for the change. Because the final `else` is the deletion, the new type must have its own branch before it: accepting the word in the check alone would let a "manual" line fall through and delete the service. The install check comes earlier in the same chain, so a missing service is logged as not installed for this type too.

The public functions keep their names and signatures. The tests that call `DeleteServiceByName` directly are unaffected, since deletion does not use the shared controller. The new function stays in the unnamed namespace because only the dispatcher needs it; a test can reach it through `ExecuteServiceAction`. The comment at the top names the supported types, so it has to mention the fourth one.

Tests should pin down an automatic service and a disabled one each ending on demand start with the running state unchanged, a manual service answering true, and a boot driver answering false with its start type untouched. A simulation should answer true, log the German text and leave the start type as it was. After each real run, the controller should be inactive. It is also worth asserting that the service still exists after a "manual" line, because a mistake in the branch order would end in deletion.

@@ -1,5 +1,5 @@
-// The service executor: deactivate, activate and delete, with the engine's TSrvCtrl for the
-// first two and the service manager itself for deletion.
+// The service executor: deactivate, activate, manual (start on demand) and delete, with the
+// engine's TSrvCtrl for the first three and the service manager itself for deletion.
 #include "engine/actions/ServiceAction.h"
 
 #include "common/Text.h"
@@ -31,6 +31,40 @@
     }
 }
 
+// Opens the service in the engine's shared controller and answers what `use` answers; false when
+// opening the service or `use` raises an ETralvineException.
+template <class Use>
+bool WithOpenService(TMagicCleaner& engine, const std::string& name, Use use) {
+    TSrvCtrl& ctrl = engine.SrvCtrl();
+    bool result = false;
+    try {
+        ctrl.SetKeyName(name);
+        ctrl.SetActive(true);
+        result = use(ctrl);
+    } catch (const ETralvineException&) {
+        result = false;
+    }
+    // Closing here runs after success, failure and a swallowed step alike.
+    Swallow([&] { ctrl.SetActive(false); });
+    return result;
+}
+
+// Puts an automatic or disabled service on manual start; it is neither started nor stopped. True
+// when the service is on manual start afterwards.
+bool SetServiceManual(TMagicCleaner& engine, const std::string& name) {
+    return WithOpenService(engine, name, [](TSrvCtrl& ctrl) {
+        const TSrvStartType startType = ctrl.GetStartType();
+        if (startType == sstDemand)
+            return true;
+        // Boot and system start belong to drivers the machine may need to come up.
+        if (startType != sstAuto && startType != sstDisabled)
+            return false;
+        // Not swallowed: the start type is all this changes, so a refusal must answer false.
+        ctrl.SetStartType(sstDemand);
+        return true;
+    });
+}
+
 // Ten sleeps of 100 ms, the front end's messages processed in between.
 void WaitOneSecond() {
     // Processing messages between the short sleeps keeps the front end responsive during the wait.
@@ -93,43 +127,24 @@
 // A throw from SetKeyName or SetActive(true) means not installed. The shared controller is set
 // inactive on every path, so the next user finds it closed.
 bool IsServiceInstalled(TMagicCleaner& engine, const std::string& name) {
-    TSrvCtrl& ctrl = engine.SrvCtrl();
-    bool installed = true;
-    try {
-        ctrl.SetKeyName(name);
-        ctrl.SetActive(true);
-    } catch (const ETralvineException&) {
-        installed = false;
-    }
-    Swallow([&] { ctrl.SetActive(false); });
-    return installed;
+    return WithOpenService(engine, name, [](TSrvCtrl&) { return true; });
 }
 
 // Activating an enabled service does nothing and answers false. Deactivating answers true once the
 // service opens, even if stopping or disabling failed.
 bool SetServiceState(TMagicCleaner& engine, const std::string& name, bool activate) {
-    TSrvCtrl& ctrl = engine.SrvCtrl();
-    bool result = false;
-    try {
-        ctrl.SetKeyName(name);
-        ctrl.SetActive(true);
+    return WithOpenService(engine, name, [activate](TSrvCtrl& ctrl) {
         if (activate) {
-            if (ctrl.GetStartType() == sstDisabled) {
-                Swallow([&] { ctrl.SetStartType(sstAuto); });
-                Swallow([&] { ctrl.Start(); });
-                result = true;
-            }
+            if (ctrl.GetStartType() != sstDisabled)
+                return false;
+            Swallow([&] { ctrl.SetStartType(sstAuto); });
+            Swallow([&] { ctrl.Start(); });
         } else {
             Swallow([&] { ctrl.Stop(); });
             Swallow([&] { ctrl.SetStartType(sstDisabled); });
-            result = true;
-        }
-    } catch (const ETralvineException&) {
-        result = false;
-    }
-    // Closing here runs after success, failure and a swallowed step alike.
-    Swallow([&] { ctrl.SetActive(false); });
-    return result;
+        }
+        return true;
+    });
 }
 
 bool DeleteServiceByName(Machine& machine, const std::string& name) {
@@ -163,7 +178,7 @@
     bool result = false;
     // The checks run in this order: type, then installation, then protection. A protected service
     // that is not installed is therefore logged as not installed and answers false.
-    if (type != "deactivate" && type != "activate" && type != "delete") {
+    if (type != "deactivate" && type != "activate" && type != "manual" && type != "delete") {
         engine.DoError("Aktion Service: error unknown actiontype" + line);
     } else if (!IsServiceInstalled(engine, name)) {
         engine.DoLog("Aktion Service: Service not installed");
@@ -194,6 +209,16 @@
         } else {
             engine.DoError("Aktion Service: Service not activated " + name);
         }
+    } else if (type == "manual") {
+        if (engine.Report()) {
+            engine.DoLog("Setze Service auf manuellen Start " + name);
+            result = true;
+        } else if (SetServiceManual(engine, name)) {
+            engine.DoTrace("Aktion Service: Service set to manual start " + name);
+            result = true;
+        } else {
+            engine.DoError("Aktion Service: Service not set to manual start " + name);
+        }
     } else {
         if (engine.Report()) {
             engine.DoLog("Lösche Service " + name);
